The plain-style drawing switch of the calendar preferences cannot be read or set by key, although the display mode, scope bar and scratch layer settings can. Flipping it in code also leaves the text attributes in the colours they were built with, so calendar text no longer matches the colour roles.

Make `usesPlainStyleDrawingMode` available by key, so that a control can be bound to it. Setting it by key should recolour the text attributes of the week, month and mini configurations and then notify observers once. Nil should be handled as for the other switches. The existing C++ setter keeps its present behaviour.

The key table lists settings such as `showScratchLayer` and `autoHideScratchLayer`, but it has no entry for `usesPlainStyleDrawingMode`. Key-value coding on these preferences therefore treats that name as an undefined key, which raises an exception in the base `Object`. A bound control can reach the scratch layer switches but not the one that selects the colour set.

Adding a plain `.property` entry is tempting, but it would expose a half-working switch. Colour roles read the flag at each call, whereas text attributes store their colours when they are built. `setup()` builds them once for the three configurations, and `setUsesPlainStyleDrawingMode` only assigns the flag. A control bound that way would change the colour roles and leave the stored text colours behind, and no observer would hear about it. So the key needs its own setter, one that assigns the flag, builds the attributes again and posts the change.

I use the builder's `computed` entry for this, with a file-local function as its setter. I leave `setUsesPlainStyleDrawingMode` alone because its declared contract is that it only sets the flag, and code that flips it before building attributes itself should not pay for a second build. The deep purple preset is not a substitute either. It creates new configurations and changes other settings such as the selection mode, while a switch named after the drawing mode should affect the colour set and leave sizes and behaviour alone.

The loop in `setup()` already does the build I need, so I move it into a helper, `buildTextAttributes`, that both paths call. It goes through the public configuration getters and visits week, month and mini in the same order. Week and month are separate objects even when one is a copy, so each still gets its own map, and the comment about that moves with the loop. Construction still runs the plain preset first and builds afterwards.

Take a fresh preferences object, where the flag is true and the day number attributes hold `calendarPlainStyleDayNumberText`. Today `setValueForKey(false, "usesPlainStyleDrawingMode")` ends in the undefined-key path. Calling the C++ setter with false makes `calendarDayNumberText()` answer the deep purple colour, while the stored attributes keep the plain one. With the new entry, the same call by key sets the flag to false, and both the role and the stored attributes give `calendarDeepPurpleDayNumberText`. Setting true by key brings both back to the plain colour.

The order inside the setter matters. `willChangeValueForKey` comes before the assignment, so an observer asking for the old value gets the old flag. `didChangeValueForKey` comes after the rebuild, so an observer that redraws on the notice finds the new colours in place. I do not skip the work when the value is unchanged: `setAndNotify` also notifies in that case, and setting the same value by key is a useful way to refresh attributes after the flag was changed through the quiet C++ setter. An invalid `QVariant` means nil, and a computed entry gets no automatic check for it. The setter therefore passes nil to `setNilValueForKey` before touching anything, as the builder does for scalar properties.

One consequence deserves a comment. `attributesForKey` returns a pointer into the configuration's own map, and a rebuild replaces that map. A pointer fetched before the key is set must not be used afterwards. Drawing code probably fetches attributes each time it draws, but any place that stores such a pointer still has to be checked. The same hazard already exists for anyone calling `setupTextAttributesWithConfiguration` directly.

A test should read the key on a new object and expect true, then set false by key and compare the day number foreground colour with the matching role in all three display modes. It should count one notice for the set and check inside the observer that the attributes are already recoloured. It should also confirm that nil raises and leaves the flag as it was, and that the C++ setter alone still changes neither the attributes nor the notice count.

@@ -4,7 +4,9 @@
  * bar on, picks week mode and applies the plain-style preset. Only then does it build text
  * attributes for the three configurations, because the preset both creates them and sets the flag
  * the colour roles read. Text attributes are looked up through the current display mode's
- * configuration, while colour roles are chosen at each call from usesPlainStyleDrawingMode.
+ * configuration, while colour roles are chosen at each call from usesPlainStyleDrawingMode. Setting
+ * that flag by key also builds the text attributes again, so that both follow the same colour set;
+ * the C++ setter changes the flag alone.
  */
 #include "framework/calendar/QZCalendarPreferences.h"
 
@@ -15,6 +17,37 @@
 using platform::Font;
 using platform::LineBreakMode;
 using platform::TextAttributes;
+
+namespace {
+
+// Builds the text attributes of the three configurations in the colours of the current colour set.
+// Week and month configurations are separate objects even when one is a copy, so each gets its own
+// attribute map.
+void buildTextAttributes(const QZCalendarPreferences& preferences)
+{
+    for (const QZCalendarVisualConfigurationRef& configuration :
+         {preferences.weekConfiguration(), preferences.monthConfiguration(), preferences.miniConfiguration()})
+        preferences.setupTextAttributesWithConfiguration(*configuration);
+}
+
+// Sets usesPlainStyleDrawingMode for key-value coding. The change is posted after the rebuild, so
+// observers already find the new colours in the text attributes. An unchanged value rebuilds and
+// notifies too.
+void setPlainStyleDrawingModeByKey(QZCalendarPreferences& preferences, const QVariant& value)
+{
+    const QString key = QStringLiteral("usesPlainStyleDrawingMode");
+    // A computed key gets no nil check from the builder, unlike a scalar property.
+    if (!value.isValid()) {
+        preferences.setNilValueForKey(key);
+        return;
+    }
+    preferences.willChangeValueForKey(key);
+    preferences.setUsesPlainStyleDrawingMode(platform::kvc::fromVariant<bool>(value));
+    buildTextAttributes(preferences);
+    preferences.didChangeValueForKey(key);
+}
+
+} // namespace
 
 // Built once on first call and chained after Object's table. It also lists selectionMode and
 // transparentBackground, whose setters assign without a change notice.
@@ -30,6 +63,10 @@
             .property(QStringLiteral("transparentBackground"), &P::transparentBackground, &P::setTransparentBackground)
             .property(QStringLiteral("showScratchLayer"), &P::showScratchLayer, &P::setShowScratchLayer)
             .property(QStringLiteral("autoHideScratchLayer"), &P::autoHideScratchLayer, &P::setAutoHideScratchLayer)
+            // Not a plain property: the C++ setter neither rebuilds the text attributes nor notifies.
+            .computed(QStringLiteral("usesPlainStyleDrawingMode"),
+                      [](const P& preferences) { return platform::kvc::toVariant(preferences.usesPlainStyleDrawingMode()); },
+                      setPlainStyleDrawingModeByKey)
             .build();
     return table;
 }
@@ -47,10 +84,7 @@
     m_usesScopebar = true;
     m_displayMode = QZCalendarDisplayModeWeek;
     setupPlainStylePreferences();
-    // Week and month configurations are separate objects even when one is a copy, so each gets its
-    // own attribute map.
-    for (const QZCalendarVisualConfigurationRef& configuration : {m_weekConfiguration, m_monthConfiguration, m_miniConfiguration})
-        setupTextAttributesWithConfiguration(*configuration);
+    buildTextAttributes(*this);
 }
 
 TextAttributes QZCalendarPreferences::scopeBarTextAttributesWithTextColor(const Color& color)
@@ -129,7 +163,8 @@
     if (!configuration || !configuration->textAttributes())
         return nullptr;
     const auto found = configuration->textAttributes()->constFind(key);
-    // The pointer refers into the configuration's own map, not a copy.
+    // The pointer refers into the configuration's own map, not a copy. Building the attributes
+    // again, as setting usesPlainStyleDrawingMode by key does, replaces that map.
     return found == configuration->textAttributes()->constEnd() ? nullptr : &found.value();
 }
 
